The year benchmark of the simple statements keeps its own process CPU clock, although the shared benchmark support already measures CPU time. It also repeats the same bookkeeping for its measured steps: separate wall and CPU vectors that must be paired by hand, two identical blocks for a run by a new object, and the zero-guarded ratio written out three times for wall time and once for CPU. This makes it easy to pair the wrong figures when a step is added. Please remove the duplication. The reported counters must keep their names and meaning, and the order of the steps must stay the same.

The benchmark measures seven steps per iteration: the window's run, the ledger read, the bare computation, two plain writes, a run by a new object, and the first computation after the tables are emptied. Each step has its own `std::vector<double>`, and two of them, `run` and `read`, have a second vector for CPU time. Nothing but the naming ties `runCpu` to `run` or `readCpu` to `read`. The reader has to check by eye that the right pair ends up in the right counter.

The CPU part is the clumsiest. A local `cpuSeconds()` returns the current value of the process CPU clock, and the loop stores it in `cpu`, runs the step, and pushes the difference. The variable is then reused for the ledger read. If someone puts another step between those statements and forgets to take a new starting value, the CPU figure silently includes work from a different step.

That local function duplicates something the program already has. `adbench::cpuSeconds` in the benchmark support header takes a callable and returns the CPU seconds of the process while it runs, on the same `CLOCK_PROCESS_CPUTIME_ID`. The fetch benchmark already nests `timeSeconds` inside it to get both figures from one call, so I follow that pattern here. The local clock function can then go, and with it the need for `<ctime>` in this file.

I put the pairing into a small struct, `StepTimes`, which holds the wall and CPU seconds of every run of one step. Its `measure` calls the step once, inside both clocks, and appends one value to each vector. The two vectors therefore always have the same length and describe the same runs. Each step becomes one object, and the loop becomes one line per step.

I considered only swapping the local clock for the shared one and leaving the rest alone. That would remove the duplicate function but keep the paired vectors and the repeated ratio expressions, which are where a copying mistake is most likely. I also considered moving the struct into the shared support header, since other benchmarks might profit from it. That would widen the change to every benchmark that includes the header, and the need I can point to is here, so it stays in the anonymous namespace.

The nesting order matters for the figures. Today the CPU clock is read before the wall clock starts and again after the wall value has been pushed into its vector. With `measure`, the wall `push_back` is likewise inside the callable given to `adbench::cpuSeconds`, so the CPU interval of `run` and `read` covers the same work as before. The other five steps now also read the CPU clock, but those reads lie outside their wall interval. Their wall times are not affected, and their CPU values are simply not reported.

The counters repeat one expression: divide by the yardstick's median if it is positive, otherwise report 0. It appears for `ratio`, `fresh_ratio` and `first_ratio` with `y`, and again for `cpu_ratio` with the CPU vectors. I keep that rule in one private function, `quotient`, which `ratio` and `cpuRatio` call with the wall or the CPU vectors. The guard has to stay exactly as it is, because a zero median in the denominator must still give 0 and not infinity.

Some example values show that the results agree. If the median of `run` is 0.4 s and that of the ledger read is 0.1 s, the present lines set `run_ms` to 400, `flz_read_ms` to 100 and `ratio` to 4. The new lines compute 0.4 * 1000 in `ms()` and 0.4 / 0.1 in `quotient`, which gives the same three values. If the read's median were 0, the present `y > 0 ? r / y : 0` gives 0, and `quotient` also returns 0 because `base > 0` is false.

The CPU conversion differs only in form. For a clock value of 2 seconds and 500000000 nanoseconds, the local function computes 2 + 500000000 * 1e-9, while the shared one divides the nanoseconds by 1e9. Both amount to 2.5 seconds. For other values the last bit of the double may differ, which is far below anything a benchmark ratio can show.

The fresh and first runs use the same block: construct a `reports::SimpleStatements` on the project, time `year(s)`, and let the object go out of scope. I turn that into one lambda, `newObjectYear`, which receives the `StepTimes` to fill. The constructor runs before the clocks start and the destructor runs after they stop, as in the present blocks. What separates the two steps is the `DELETE FROM zjsbb2; DELETE FROM zjsbb3` between them, and that statement stays in the loop, where the difference is easy to see.

The order of the steps has to be preserved, because each one leaves state for the next. The fresh run must come before the tables are emptied, or it would measure the first computation instead. The closing `computeMonths` on `b.statements` must stay last and unmeasured, since it probably brings the long-lived object back in line with the tables before the next iteration's window run. The new loop keeps both properties, and the ledger read still follows the window's run directly.

There is no unit test to extend for a benchmark, so the check is a run of it with a small `AD_BENCH_LINES`. It should report the same counter names as today, `run_ms`, `ratio`, `fresh_ratio`, `first_ratio` and `cpu_ratio` among them. Within that output, `ratio` should equal `run_ms` divided by `flz_read_ms`, and the fresh and first ratios should follow from their own `_ms` counters in the same way. That would pin down the one mistake this refactoring could make, namely passing the wrong step to a counter.

@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
+#include <vector>
 
 using namespace ad;
 
@@ -40,14 +40,28 @@
     return b;
 }
 
-double cpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The runs of one measured step, wall and CPU seconds of each; steps are
+// compared by their medians.
+struct StepTimes {
+    std::vector<double> wall, cpu;
 
-using adbench::median;
+    template <class F>
+    void measure(F &&f)
+    {
+        cpu.push_back(adbench::cpuSeconds([&] { wall.push_back(adbench::timeSeconds(f)); }));
+    }
+    double ms() const { return adbench::median(wall) * 1000; }
+    double ratio(const StepTimes &yardstick) const { return quotient(wall, yardstick.wall); }
+    double cpuRatio(const StepTimes &yardstick) const { return quotient(cpu, yardstick.cpu); }
+
+private:
+    // 0 when the yardstick has no time to divide by.
+    static double quotient(const std::vector<double> &step, const std::vector<double> &yardstick)
+    {
+        const double base = adbench::median(yardstick);
+        return base > 0 ? adbench::median(step) / base : 0;
+    }
+};
 
 void BM_SimpleStatementsYear(benchmark::State &state)
 {
@@ -64,7 +78,7 @@
         flzRows = n;
     };
     readLedger();  // warm
-    std::vector<double> run, read, compute, write, fileWrite, runCpu, readCpu, fresh, first;
+    StepTimes run, read, compute, write, fileWrite, fresh, first;
     const int rowsStored = b.project->scalar("SELECT COUNT(*) FROM zjsbb1 WHERE BLX = 1 AND length(cc1) > 0").toInt() *
                            int(b.months.size());
     b.project->exec("CREATE TEMP TABLE plain_rows (yf TEXT, bh INTEGER, kmbh TEXT, a REAL, b REAL)");
@@ -91,43 +105,37 @@
             s.zsets2(m, *income);
         }
     };
+    // The year by a new object, made and dropped outside the clocks.
+    auto newObjectYear = [&](StepTimes &times) {
+        reports::SimpleStatements s(*b.project);
+        times.measure([&] { year(s); });
+    };
     for (auto _ : state) {
-        double cpu = cpuSeconds();
-        run.push_back(adbench::timeSeconds([&] { year(*b.statements); }));
-        runCpu.push_back(cpuSeconds() - cpu);
-        cpu = cpuSeconds();
-        read.push_back(adbench::timeSeconds(readLedger));
-        readCpu.push_back(cpuSeconds() - cpu);
-        compute.push_back(adbench::timeSeconds([&] { b.statements->computeMonths(b.months); }));
-        write.push_back(adbench::timeSeconds([&] { plainWrite("plain_rows"); }));
-        fileWrite.push_back(adbench::timeSeconds([&] { plainWrite("plain_file_rows"); }));
-        {
-            reports::SimpleStatements s(*b.project);
-            fresh.push_back(adbench::timeSeconds([&] { year(s); }));
-        }
+        run.measure([&] { year(*b.statements); });
+        read.measure(readLedger);
+        compute.measure([&] { b.statements->computeMonths(b.months); });
+        write.measure([&] { plainWrite("plain_rows"); });
+        fileWrite.measure([&] { plainWrite("plain_file_rows"); });
+        newObjectYear(fresh);
         b.project->exec("DELETE FROM zjsbb2; DELETE FROM zjsbb3");
-        {
-            reports::SimpleStatements s(*b.project);
-            first.push_back(adbench::timeSeconds([&] { year(s); }));
-        }
+        newObjectYear(first);
         b.statements->computeMonths(b.months);
     }
-    const double r = median(run), y = median(read);
     state.counters["lines"] = double(b.lines);
     state.counters["months"] = double(b.months.size());
     state.counters["flz_rows"] = double(flzRows);
-    state.counters["run_ms"] = r * 1000;
-    state.counters["compute_ms"] = median(compute) * 1000;
+    state.counters["run_ms"] = run.ms();
+    state.counters["compute_ms"] = compute.ms();
     state.counters["rows_stored"] = rowsStored;
-    state.counters["plain_write_ms"] = median(write) * 1000;
-    state.counters["plain_file_write_ms"] = median(fileWrite) * 1000;
-    state.counters["flz_read_ms"] = y * 1000;
-    state.counters["ratio"] = y > 0 ? r / y : 0;
-    state.counters["fresh_run_ms"] = median(fresh) * 1000;
-    state.counters["fresh_ratio"] = y > 0 ? median(fresh) / y : 0;
-    state.counters["first_run_ms"] = median(first) * 1000;
-    state.counters["first_ratio"] = y > 0 ? median(first) / y : 0;
-    state.counters["cpu_ratio"] = median(readCpu) > 0 ? median(runCpu) / median(readCpu) : 0;
+    state.counters["plain_write_ms"] = write.ms();
+    state.counters["plain_file_write_ms"] = fileWrite.ms();
+    state.counters["flz_read_ms"] = read.ms();
+    state.counters["ratio"] = run.ratio(read);
+    state.counters["fresh_run_ms"] = fresh.ms();
+    state.counters["fresh_ratio"] = fresh.ratio(read);
+    state.counters["first_run_ms"] = first.ms();
+    state.counters["first_ratio"] = first.ratio(read);
+    state.counters["cpu_ratio"] = run.cpuRatio(read);
     state.counters["goal"] = 5;
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
 }
